The session fuzzer checks the frames after a restart or an exact seek by asking for them all in a single request. Real hosts pull a song in many small chunks, and the session promises the same frames whatever the chunk sizes. Those two checks should read the session in chunks whose sizes the fuzz input chooses, so that a slip at a chunk boundary makes the fuzzer fail.

Both byte-exact session checks read the session under test the same way. After `restart_session`, and again after an exact seek, `render_pcm(*session, frames)` asks for the whole stretch at once, and the result goes to `require_equal` against a fresh load. The header of `render_session` promises the same frames whatever the chunk sizes, and a stream keeps a count of how much of its current block is already served. A mistake in carrying that count from one call to the next shows best when a stretch is split over several calls, which neither comparison does today.

I add `render_chunks`, which gathers the same number of frames through repeated `render_pcm` calls, and use it for the session side of both comparisons. The fresh load stays the reference, so the expected bytes do not depend on the chunking. A separate operation in the switch would also work, but it would change what `script.next(7)` selects and would need its own comparison. Using the existing checks gives each of them the stronger reading at little cost. Input bytes after the frame count do shift in meaning, because the two chunk sizes are now read there.

I let the script choose two sizes and take them in turn. Drawing a new size for each chunk would use up the input quickly and leave little for later operations, while a single size would miss uneven splits. Each size lies between 1 and 700 frames. An exhausted script yields 0 from `next`, so both sizes become 1 and the check reads frame by frame. That is at most 5000 calls with the present `kCheckFrames`, which I expect to be cheap because the frames are copied out of blocks already rendered. Each chunk comes back as its own vector, so a write past a chunk's end probably lands outside that buffer, where a sanitizer can catch it, instead of in space meant for the next chunk.

Take `frames` equal to 1000 with sizes 300 and 7. Today the session gets one request for 1000 frames. With the chunks it gets requests for 300, 7, 300, 7, 300, 7 and finally 79, and the joined 2000 samples must equal the fresh render. For a song of 400 frames that does not wrap, restarted and read with both sizes at 300, the first chunk is full and the second gives 100 frames. The loop stops there with 800 samples, the same number a single request gives.

Stopping at the first short chunk matters. The header allows fewer frames only at the stop frame or the song's end, so if a session returned a short chunk in the middle of a song, carrying on would hide the fault. By stopping, the result is shorter than the reference and `require_equal` rejects it. With wrapping on, chunks should stay full across the song's end, so that path is covered as well. The fuzz target is itself the test here, and what it should pin down is that chunked frames equal those of a fresh load after both operations.

@@ -98,6 +98,26 @@
 std::vector<std::int16_t> render_pcm(SongSession& session, std::size_t frames) {
   std::vector<std::int16_t> pcm(2 * frames);
   pcm.resize(2 * render_session(session, pcm.data(), frames));
+  return pcm;
+}
+
+// The longest chunk render_chunks asks for: well under a block, so that chunks end inside blocks.
+constexpr std::uint32_t kMostChunkFrames = 700;
+
+// The frames render_pcm gives, asked for as a host does, in many small chunks: the script chooses
+// two sizes, taken in turn, so that uneven splits cost only a few bytes of the input. A chunk that
+// comes back short ends the render: only the song's end may cut one, and a chunk cut anywhere else
+// leaves fewer frames than a fresh load gives.
+std::vector<std::int16_t> render_chunks(SongSession& session, std::size_t frames, Script& script) {
+  const std::size_t sizes[] = {1 + script.next(kMostChunkFrames), 1 + script.next(kMostChunkFrames)};
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(2 * frames);
+  for (std::size_t turn = 0; pcm.size() < 2 * frames; ++turn) {
+    const std::size_t wanted = std::min(sizes[turn % 2], frames - pcm.size() / 2);
+    const std::vector<std::int16_t> chunk = render_pcm(session, wanted);
+    pcm.insert(pcm.end(), chunk.begin(), chunk.end());
+    if (chunk.size() < 2 * wanted) break;
+  }
   return pcm;
 }
 
@@ -157,7 +177,8 @@
       case 4: {
         if (!restart_session(*session)) std::abort();  // memory does not run out here
         const std::size_t frames = 1 + script.next(kCheckFrames);
-        require_equal(render_pcm(*session, frames), fresh_render(bytes, settings, frames), "after a restart");
+        const std::vector<std::int16_t> got = render_chunks(*session, frames, script);
+        require_equal(got, fresh_render(bytes, settings, frames), "after a restart");
         break;
       }
       case 5:
@@ -173,7 +194,7 @@
         if (!exact || length > kSeekFrames) break;
         const std::size_t frames = 1 + script.next(kCheckFrames);
         std::vector<std::int16_t> from_start = fresh_render(bytes, settings, static_cast<std::size_t>(frame) + frames);
-        const std::vector<std::int16_t> got = render_pcm(*session, frames);
+        const std::vector<std::int16_t> got = render_chunks(*session, frames, script);
         from_start.erase(from_start.begin(), from_start.begin() + static_cast<std::ptrdiff_t>(2 * frame));
         require_equal(got, from_start, "after an exact seek");
         break;
